Some of the import and export tests claim cases in their comments that they never try. The text round trip says every kind of empty value crosses, yet integers are always filled in. The grid mapping test speaks of a row 23 that does not exist, and tries neither the last row nor a name that stands in two rows. The cancel test counts records without looking at them, and the failed export is not checked for leftovers. Please make these tests prove what they say, keeping the existing checks, so that a regression there is caught.

The weakness here is in the tests, not in the import or export code. Four tests describe a guarantee in a comment, or suggest one by their name, and then check something weaker. A reader trusts the comment and assumes the case is covered, so a regression there would pass unnoticed. I want each of these tests to set up the case it describes and look at the result.

The clearest case is the text round trip. Its comment says that each of the five records leaves one kind of value out, so that every kind of empty value crosses. Yet record 1 is listed with a negative integer, which is not an omission, and the integer branch calls `setInteger` for every value of `r`. The present expression gives 0, -7, 200, 300 and 400 for records 0 to 4. No integer is ever empty, so an import that stored 0 for an empty quantity would still pass this test.

I fix that by letting record 0 skip its integers. Doing only that would lose the value 0, which today comes from record 0 and is worth keeping, because zero and empty are the two values most easily confused. So the expression becomes `(r - 2) * 100` for records other than 1. The integers are then empty, -7, 0, 100 and 200. Record 2 now carries the zeros, record 1 is the full record, and the comment is reworded to say so.

A sixth record without integers would also work. It would change the loop bound, though, and give the date and amount formulas one more value to produce for no benefit. Record 0 leaves nothing else out, so using it keeps five records and gives each kind of gap a record of its own.

The final comparison of the round trip needs help too. `to.records()` is compared with `from.records()`, and both sides are read in the same way. If the setup stopped leaving a gap, or if both tables rendered an empty integer as 0, the two sides would still agree. That is how the missing integer gap could sit there without any check objecting.

I therefore keep the comparison and add a pass over all five records and every entry of `kItemFields`. It computes whether the field should be empty from its type and the record number, and compares that with `isEmpty()` on the received text. For `F::Quantity` in record 0 the expected answer is empty; in record 2 it is not, because the text is "0". This catches a gap that gets filled and also a value that gets lost, and the failure message names the field number and the record.

Four literal values go with it. The quantities of records 1 and 2 must read "-7" and "0", the cost of record 0 must read "99999999.99", and the purchase date of record 0 must read "19310128". The date matters because this test imports with a short-year format, and a year that moved by a century should fail against a constant rather than only against another table. I take dates as yyyymmdd and amounts with two decimals because the item table gives its text that way.

The mapping test has a comment saying that E stands in row 23 and that rows past the item fields never map. Both lists are built with 22 entries and nothing puts E in either of them, so E gives 0 simply because no row names it. I considered making the lists longer so that the comment became true. The declaration of `buildImportMapping` says its row lists hold rows 1 to 22, so a 23rd entry would test an input that the function does not promise to accept.

Instead I test the edge that is within the contract. A new import field F stands in row 22 with "Yes" and must map to item field 22. At present the highest row in use is row 7, so a loop that stopped one row early would pass. E stays as the field that no row names, and its comment now says exactly that.

The same contract says that an import field follows the first row holding its name, and only then is that row's use column consulted. Nothing tests this today. I add G in row 9 with "No" and in row 10 with "Yes", which must give 0, because row 9 decides. H stands in rows 11 and 12, both with "Yes", and must give 11. An implementation that looked for the first used row would return 10 for G, and one that let later rows win would return 12 for H. The whole expected answer becomes 0, 1, 7, 7, 0, 22, 0, 11.

With this many rows, pairs of assignments with zero-based subscripts become hard to compare with comments that count from 1. A small local lambda, `fillRow`, takes the row number as the comments use it and writes both columns. The existing settings for A, B and the blank placeholder keep their rows and use values, so the first five results are the same as before.

The cancel test is named for keeping what was imported, but it only checks that three records exist. Three empty records, or the wrong three, would satisfy it. I read the records once, assert the count so that indexing is safe, and compare the item names with "Item 1", "Item 2" and "Item 3". I also ask `checkIndexes()` for problems. Appends can be batched in this engine, with the keys reaching the index only when the batch ends, and a cancelled import is a likely place for that last step to be missed. Whether the import really batches is still to be checked, but the expectation holds either way.

For the export into a missing directory, the comment promises an error that leaves nothing behind, and the only check is that `bad.error` is not empty. I list the test directory before and after the call, including hidden entries and subdirectories, and expect the two lists to be equal. Comparing whole listings is better than searching for one file pattern, because I do not have to assume how a text export names its work file. It would also notice a directory called `no` being created. I move the sentence about the missing directory down beside this check, so that each comment stands over what it describes.

All of these expectations should hold for the program as it is. They follow from the documented contracts of the mapping, the import and the export, and no program code has to change. What remains is to run the affected tests and confirm it, looking first at the empty integers in the round trip, since that is the one kind of empty value that the text round trip has not carried before.

@@ -292,21 +292,31 @@
 TEST(Import, MappingFollowsTheGridRowsOneToTwentyTwo) {
     // Import field names as a header scan gives them; both blank values carry the same
     // placeholder.
-    const QStringList names{"A", "B", "<BLANK FIELD>", "<BLANK FIELD>", "E"};
+    const QStringList names{"A", "B", "<BLANK FIELD>", "<BLANK FIELD>", "E", "F", "G", "H"};
     // Each of the 22 grid rows stands for one item field, holding the import field name that feeds
     // it and whether it is used.
     QStringList rowImport(22, QStringLiteral("<EMPTY>"));
     QStringList rowUse(22, QString());
-    rowImport[0] = "B";
-    rowUse[0] = "Yes";
-    rowImport[4] = "A";
-    rowUse[4] = "No";
-    // Row 7 names <BLANK FIELD> and is used, so both blank import fields map to field 7. B maps to
-    // 1 through row 1. A's row 5 is marked No, and E is named in no row, so both get 0.
-    rowImport[6] = "<BLANK FIELD>";
-    rowUse[6] = "Yes";
-    // E stands in row 23: rows past the item fields never map.
-    EXPECT_EQ(buildImportMapping(names, rowImport, rowUse), (std::vector<int>{0, 1, 7, 7, 0}));
+    // Fills one grid row; rows count from 1, as the item fields do.
+    const auto fillRow = [&](int row, const QString& name, const QString& use) {
+        rowImport[row - 1] = name;
+        rowUse[row - 1] = use;
+    };
+    // B maps to 1 through row 1. A's row 5 is marked No, and E is named in no row, so both get 0.
+    fillRow(1, "B", "Yes");
+    fillRow(5, "A", "No");
+    // Row 7 names <BLANK FIELD> and is used, so both blank import fields map to field 7.
+    fillRow(7, "<BLANK FIELD>", "Yes");
+    // The first row that holds a name decides: G's is marked No, so the Yes in the row after it
+    // does not count, and H maps to the first of its two used rows.
+    fillRow(9, "G", "No");
+    fillRow(10, "G", "Yes");
+    fillRow(11, "H", "Yes");
+    fillRow(12, "H", "Yes");
+    // The last row maps like any other.
+    fillRow(22, "F", "Yes");
+    EXPECT_EQ(buildImportMapping(names, rowImport, rowUse),
+              (std::vector<int>{0, 1, 7, 7, 0, 22, 0, 11}));
 }
 
 TEST(Import, CancelKeepsWhatWasImported) {
@@ -323,7 +333,13 @@
     const ImportReport report = importText(run, text, false);
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.imported, 3);
-    EXPECT_EQ(inv.records().size(), 3u);
+    // What was kept is the first three lines of the text, in their order.
+    const auto recs = inv.records();
+    ASSERT_EQ(recs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recs[size_t(i)][0], QStringLiteral("Item %1").arg(i + 1));
+    // The index knows the records appended before the cancel.
+    EXPECT_TRUE(inv.table().checkIndexes().empty());
     EXPECT_EQ(importSummary(report, ImportFileType::Text),
               QStringLiteral("Import cancelled.  3 records were imported."));
     // A cancelled import is captioned Notice.
@@ -334,9 +350,10 @@
     TestDir dir;
     Inventory from(dir.file(QStringLiteral("FROM.DBF")));
     ItemTable& t = from.session.items;
-    // Each of five records leaves one kind of value out: record 4 has no text, record 1 has a
-    // negative integer, record 2 has no amounts and record 3 has no dates. That way every kind of
-    // empty value crosses.
+    // Four of the five records leave one kind of value out: record 0 has no integers, record 2 no
+    // amounts, record 3 no dates and record 4 no text. That way every kind of empty value crosses.
+    // Record 1 is full and has negative integers; the integers of record 2 are zero, which must
+    // not be taken for empty.
     for (int r = 0; r < 5; ++r) {
         t.table().append();
         for (const ItemField& f : kItemFields) {
@@ -348,7 +365,8 @@
                         QStringLiteral("%1 \"q\", %2 \u00E9").arg(f.qName()).arg(r).left(f.width));
                 break;
             case FieldType::Integer:
-                t.setInteger(f.number, r == 1 ? -7 : r * 100);
+                if (r != 0)
+                    t.setInteger(f.number, r == 1 ? -7 : (r - 2) * 100);
                 break;
             case FieldType::Float:
                 if (r != 2)
@@ -383,7 +401,26 @@
     const ImportReport in = importText(run, text, true);
     EXPECT_EQ(importSummary(in, ImportFileType::Text), QStringLiteral("Import Complete."));
     // Compares every field of every record as text.
-    EXPECT_EQ(to.records(), from.records());
+    const auto received = to.records();
+    EXPECT_EQ(received, from.records());
+    ASSERT_EQ(received.size(), 5u);
+    // The two tables could agree on a wrong value, so the gaps are checked on their own: a field
+    // is empty exactly where its record left that kind of value out.
+    for (int r = 0; r < 5; ++r) {
+        for (const ItemField& f : kItemFields) {
+            const bool gap = (f.type == FieldType::Integer && r == 0) ||
+                             (f.type == FieldType::Float && r == 2) ||
+                             (f.type == FieldType::Date && r == 3) ||
+                             (f.type == FieldType::Character && r == 4);
+            EXPECT_EQ(received[size_t(r)][f.number - 1].isEmpty(), gap)
+                << "field " << f.number << " of record " << r;
+        }
+    }
+    // One value of each kind that is easily changed on the way.
+    EXPECT_EQ(received[1][F::Quantity - 1], "-7");
+    EXPECT_EQ(received[2][F::Quantity - 1], "0");
+    EXPECT_EQ(received[0][F::Cost - 1], "99999999.99");
+    EXPECT_EQ(received[0][F::PurchDate - 1], "19310128");
 }
 
 TEST(Export, TextLinesFollowTheListAndTheSearch) {
@@ -446,15 +483,24 @@
     EXPECT_EQ(readUtf8(file), QStringLiteral("\"Rug\"\n"));
     t.table().clearFilter();
 
-    // The files of the open database are never export targets; a missing directory is an
-    // error that leaves nothing behind.
+    // The files of the open database are never export targets.
     EXPECT_TRUE(exportTargetProblem(dir.file(QStringLiteral("HOME.DBF")), t.paths(), {}));
     EXPECT_TRUE(exportTargetProblem(dir.file(QStringLiteral("HOME.INI")), t.paths(), {}));
     // Another file name in the same directory is a valid target.
     EXPECT_FALSE(exportTargetProblem(dir.file(QStringLiteral("HOME2.DBF")), t.paths(), {}));
+
+    // A missing directory is an error that leaves nothing behind: neither the directory itself
+    // nor a work file, hidden or not.
+    const auto listing = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    };
+    const QStringList before = listing();
     const ExportResult bad =
         exportText(t.table(), {F::Item}, nullptr, mdy(), dir.file(QStringLiteral("no/out.txt")));
     EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_EQ(listing(), before);
 }
 
 namespace {
